The trigger command words its output in several places at once. Showing a VOB's status builds both the JSON types and the text lines in one loop, then throws one of them away, so the two forms cannot be read or changed separately. The prefix that names the command and the VOB on stderr is spelled out twice, and the results of install, update and remove each carry their own copy of the VOB prefix. Please separate the two status forms and keep each prefix in one place. What the command prints must stay exactly the same.

The status code handles two output forms in one loop. For each name in `TriggerInstaller::triggerNames` it appends a `QJsonObject` to `types` and a formatted string to `lines`. Only after the loop does it look at `m_json`. With `--json` the `lines` list is never used, and without it the `types` array is never used.

The cost in time is trivial, because there are three trigger names. The real cost is in reading. Somebody who wants to change the text line has to work around the JSON object in the same loop body, and somebody who adds a JSON field has to check that the text is unaffected. The VOB-level part of each form is also separated from its per-type part by the other form.

The second awkwardness is the prefixes. The warning about the Unix path writes "zanctl triggers: %1: warning: %2", and `problem` writes "zanctl triggers: %1: %2". These are the same prefix typed twice, and they have to stay equal for the stderr output to look uniform. On stdout, the results of install, update and remove use "%1: security triggers %2" and "%1: %2", which is once more the tag, a colon and a text.

I want one function per output form and one per prefix. `statusRecord` takes the request and the status and returns the JSON object. `statusText` takes the same two values and returns the whole text. `typeLine` words the line of a single trigger type, so that the two conditional texts do not crowd the loop in `statusText`. `vobLine` puts the tag before a text, and `errLine` puts the command's name before a `vobLine`.

All of these can be plain functions in the anonymous namespace, next to `unreachableText`. None of them needs the command's state: the status functions work on a `Request` and a `Status`, and the line functions work on two strings. Private member functions would have to be declared in the class, which means touching the header for something that no other file needs.

I consider keeping one loop that fills a small struct per type, with both forms reading from it. That avoids writing the `contains` calls twice, but it adds a type and a conversion step just to carry a name and two flags. Two short loops over `triggerNames` are easier to follow, and each function then shows its complete output form from top to bottom.

I also consider sending the warning through `problem`, since the prefix is the same. That would be wrong in three ways. `problem` ends the progress display first, it passes the text through `SiteText::of`, and it returns false as a failure. The warning does none of this today, and the install goes on after it. So only the prefix is shared: the warning passes "warning: " followed by `oneLine(warning)`, and `problem` passes its site-spelled text.

The order of these calls matters a little. `oneLine` stays around the warning text alone, not around the text with "warning: " already in front of it, and `SiteText::of` stays around the message alone, so the VOB tag is never rewritten by it. For that reason `errLine` does no cleaning of its own, and its comment says that the callers hand it a single line.

Take a status without `--json` for the VOB `\vob` with root `m:\view\vob`, where only the first trigger type is present and nothing differs. `applied()` needs at least two types, so it is false. The present code writes "\vob (m:\view\vob): not installed", ends the line, and then writes the three type lines joined by newlines: the first ends in ": present" and the other two in ": absent". `statusText` puts the same first line at the head of its list, adds the same three type lines and joins all four with newlines. The final `Qt::endl` ends the last line as before, so the characters are identical. The stream is flushed once per VOB here instead of twice, which changes nothing in the text.

The same VOB with `--json` gives a record with "vob", "root", "installed" set to false, and "types" with three objects, of which only the first has "present" set to true. `statusRecord` builds that object with the same keys and the same values. For a remove on `\vob` with an empty step list, the present format yields "\vob: no security trigger to remove", and `vobLine` returns exactly that by concatenation.

The clearing of `status.differing` for a refused request has to stay ahead of both forms. It stays where it is, before the choice between record and text, and both functions receive the already adjusted status. Neither function therefore needs to know about refusals, and neither form can report a difference that the other one suppresses.

Replacing `arg` with concatenation is safe for unusual tags as well. The present calls use the overload that takes several strings at once, which does not substitute again inside an inserted value, so a tag containing "%2" comes out literally. Concatenation does the same. In the status text I keep the `arg` form, because its pattern with the root in parentheses reads better as a whole.

The install result becomes two complete texts, "security triggers updated" and "security triggers installed", instead of a shared stem with a verb put in. It repeats two words, but each message can then be found by searching for it, and the remove result is already written that way. The comment at the top of the file gets a sentence that says where the output is worded.

No test should need a change, since the output is meant to be the same. If I want to pin it down, the useful checks are the exact text of a status with one present type, the JSON record for the same VOB, and a status whose request is refused, where no type may be marked as differing in either form. For stderr, a separate Unix location that triggers the warning should give the "zanctl triggers: " prefix, the tag and "warning: " in that order, and a refused install should give the same prefix without "warning: ".

@@ -4,7 +4,8 @@
  * locates the VOB and chooses remove, showStatus or install. An install checks readiness, computes
  * the steps, deploys the script, runs the steps and then saves the settings. Every failure goes
  * through problem(), which writes one error line and returns false, so callers can return its
- * result.
+ * result. The functions at the top word the output: the status as a record or as text, and the
+ * prefixes of the result and error lines.
  */
 #include "TriggersCommand.h"
 
@@ -42,6 +43,53 @@
         named << location.location + QStringLiteral(" (") + oneLine(location.reason) + QLatin1Char(')');
     return QStringLiteral("this machine cannot reach the trigger location %1; give --yes to install the triggers anyway")
         .arg(named.join(QStringLiteral(", ")));
+}
+
+// What became of one VOB: its tag, then the text.
+QString vobLine(const QString &vobTag, const QString &text)
+{
+    return vobTag + QStringLiteral(": ") + text;
+}
+
+// The same for stderr, where the command names itself first. The callers hand in a text that is
+// already on one line.
+QString errLine(const QString &vobTag, const QString &text)
+{
+    return QStringLiteral("zanctl triggers: ") + vobLine(vobTag, text);
+}
+
+// The status of one VOB as --json prints it.
+QJsonObject statusRecord(const TriggerInstaller::Request &request, const TriggerInstaller::Status &status)
+{
+    QJsonArray types;
+    for (const QString &name : TriggerInstaller::triggerNames) {
+        types.append(QJsonObject{{QStringLiteral("name"), name},
+                                 {QStringLiteral("present"), status.present.contains(name)},
+                                 {QStringLiteral("differing"), status.differing.contains(name)}});
+    }
+    return QJsonObject{{QStringLiteral("vob"), request.vobTag},
+                       {QStringLiteral("root"), request.vobRoot},
+                       {QStringLiteral("installed"), status.applied()},
+                       {QStringLiteral("types"), types}};
+}
+
+QString typeLine(const QString &name, bool present, bool differing)
+{
+    const QString state = present ? QStringLiteral("present") : QStringLiteral("absent");
+    const QString note = differing ? QStringLiteral(", runs other actions than an install would make") : QString();
+    return QStringLiteral("  %1: %2%3").arg(name, state, note);
+}
+
+// The status of one VOB as text: a line for the VOB, then an indented one for each trigger type.
+// The last line has no line end.
+QString statusText(const TriggerInstaller::Request &request, const TriggerInstaller::Status &status)
+{
+    const QString state = status.applied() ? QStringLiteral("installed") : QStringLiteral("not installed");
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2): %3").arg(request.vobTag, request.vobRoot, state);
+    for (const QString &name : TriggerInstaller::triggerNames)
+        lines << typeLine(name, status.present.contains(name), status.differing.contains(name));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -142,23 +190,10 @@
     // A refused request has no install to compare against, so its differences are dropped.
     if (installer.refusal())
         status.differing.clear();
-    QJsonArray types;
-    QStringList lines;
-    for (const QString &name : TriggerInstaller::triggerNames) {
-        const bool present = status.present.contains(name), differing = status.differing.contains(name);
-        types.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("present"), present}, {QStringLiteral("differing"), differing}});
-        lines << QStringLiteral("  %1: %2%3").arg(name, present ? QStringLiteral("present") : QStringLiteral("absent"),
-                                                  differing ? QStringLiteral(", runs other actions than an install would make") : QString());
-    }
-    if (m_json) {
-        m_records.append(QJsonObject{{QStringLiteral("vob"), request.vobTag}, {QStringLiteral("root"), request.vobRoot},
-                                     {QStringLiteral("installed"), status.applied()}, {QStringLiteral("types"), types}});
-        return;
-    }
-    m_ctx.out() << QStringLiteral("%1 (%2): %3").arg(request.vobTag, request.vobRoot,
-                                                     status.applied() ? QStringLiteral("installed") : QStringLiteral("not installed"))
-                << Qt::endl
-                << lines.join(QLatin1Char('\n')) << Qt::endl;
+    if (m_json)
+        m_records.append(statusRecord(request, status));
+    else
+        m_ctx.out() << statusText(request, status) << Qt::endl;
 }
 
 bool TriggersCommand::install(const TriggerInstaller &installer, bool update)
@@ -182,8 +217,9 @@
         return false;
     if (!runSteps(vobTag, steps))
         return false;
-    m_ctx.out() << QStringLiteral("%1: security triggers %2").arg(vobTag, update ? QStringLiteral("updated") : QStringLiteral("installed"))
-                    << Qt::endl;
+    m_ctx.out() << vobLine(vobTag, update ? QStringLiteral("security triggers updated")
+                                          : QStringLiteral("security triggers installed"))
+                << Qt::endl;
     return true;
 }
 
@@ -194,7 +230,7 @@
     if (const std::optional<TriggerInstaller::Refusal> refusal = installer.refusal())
         return problem(vobTag, refusal->text);
     if (const QString warning = installer.unixPathWarning(); !warning.isEmpty())
-        m_ctx.err() << QStringLiteral("zanctl triggers: %1: warning: %2").arg(vobTag, oneLine(warning)) << Qt::endl;
+        m_ctx.err() << errLine(vobTag, QStringLiteral("warning: ") + oneLine(warning)) << Qt::endl;
     // The script to copy must exist in the program's install folder.
     if (!QFileInfo::exists(scriptSource()))
         return problem(vobTag, TriggerInstaller::missingScript());
@@ -248,8 +284,8 @@
     if (!runSteps(vob.vobTag, steps))
         return false;
     // An empty step list means the VOB had no security trigger to remove.
-    m_ctx.out() << QStringLiteral("%1: %2").arg(vob.vobTag, steps.isEmpty() ? QStringLiteral("no security trigger to remove")
-                                                                           : QStringLiteral("security triggers removed"))
+    m_ctx.out() << vobLine(vob.vobTag, steps.isEmpty() ? QStringLiteral("no security trigger to remove")
+                                                       : QStringLiteral("security triggers removed"))
                 << Qt::endl;
     return true;
 }
@@ -273,6 +309,6 @@
 {
     // Any progress display is ended before the error line is written.
     m_ctx.endProgress();
-    m_ctx.err() << QStringLiteral("zanctl triggers: %1: %2").arg(vobTag, SiteText::of(oneLine(text), m_ctx.siteStyle())) << Qt::endl;
+    m_ctx.err() << errLine(vobTag, SiteText::of(oneLine(text), m_ctx.siteStyle())) << Qt::endl;
     return false;
 }
